A name typed without an extension in the dialogs of saveFileName and newFileName comes back as typed, even when the chosen filter entry names an extension. The overwrite question in saveFileName is then also asked about the wrong file. Both functions should return such a name with the extension of the entry chosen at that moment, and leave it as typed when the entry names none. saveFileChoice already does this and should read entries by the same rule, so that a bare pattern such as *.mdb also counts as naming an extension. Answers from a DialogScript stay as they are.

saveFileName and newFileName both end in a call to QFileDialog::getSaveFileName. That static function takes a caption, a folder, a filter and options, but no default suffix. The filter therefore decides which files the dialog lists and has no influence on the name that a person types. Somebody who picks an entry for *.mdb and types orders gets a path without any extension.

saveFileChoice already treats this case properly. It builds its own QFileDialog, derives a suffix from the chosen entry and passes it to setDefaultSuffix, and it does so again on every filterSelected signal. So the program has two behaviours for the same action, and which one a person meets depends only on which function the window calls.

The missing extension matters most for the overwrite question. In saveFileName the dialog asks before replacing the file whose name it is about to return. If the person types orders while orders.mdb exists, the dialog looks for orders, finds nothing and asks nothing. A caller that completes the name afterwards would then replace orders.mdb without a question. The extension has to be part of the name before the dialog performs its check, so the dialog is the right place for it.

newFileName turns the overwrite question off on purpose, because its caller refuses an existing file in its own words. That refusal is only as good as the path it receives. With the extension already in the returned path, the caller tests the file that will really be made.

One alternative is to keep the static calls and append the extension to their result. That is shorter, but the path would change after the overwrite question has been answered, which leaves the main problem in place. The static function could report the chosen entry through its selectedFilter argument, yet only once the dialog has closed. I therefore open a QFileDialog object in both functions, as saveFileChoice does.

I do not want a second copy of the code that follows the filter. The accept mode, the file mode, the connection to filterSelected, the exec call and the building of the FileChoice move into runSaveDialog, which takes a dialog that is already set up and a default suffix. saveFileChoice keeps its own filters and its size grip and passes its defaultSuffix. The other two functions go through saveNameFromDialog, which passes an empty default suffix and returns only the file name.

The empty default suffix is deliberate. Neither function has a parameter from which to take a fallback, and inventing one would put a wrong extension on files saved under an entry such as All (*). With such an entry the name stays as typed, which also leaves a way to save a file without an extension wherever the filter offers that entry. Switching back to All (*) after a narrower entry clears the suffix again, because the handler sets it on every change.

The present rule for reading an entry is too narrow for these callers. It takes the text between the last "*." and the next closing bracket, and falls back when there is no bracket. A filter for saveFileName can be just *.mdb, and for that text indexOf returns -1, so the rule would find no extension. suffixOf instead reads from the last "*." up to white space, a closing bracket, a semicolon or the end of the text. Stopping at white space also keeps an entry like *.mdb (Databases) from yielding a suffix with a description in it.

Wildcards need care as well. The present code rejects a suffix that contains a star, so *.* gives the fallback. I keep that and also reject a question mark or an opening square bracket, since *.[ch] describes several extensions and none of them can be typed literally. If an entry lists several patterns, the last one still decides, as it does in saveFileChoice now. Changing that to the first pattern would alter the files that existing exports produce.

Take saveFileName with the filter *.mdb and the name orders typed in /tmp. Under the present lines the result is /tmp/orders, and the overwrite check concerns that path. Under the new lines suffixOf gives mdb, the dialog's default suffix is mdb, and the result is /tmp/orders.mdb, with the overwrite check on that same path. If the person types orders.bak, the name already has an extension and Qt leaves it alone.

For saveFileChoice, the entry Text File (*.txt) and the name notes give notes.txt both before and after. A bare entry *.txt with defaultSuffix set to csv is different: today the missing bracket leads to notes.csv, and with the shared rule it leads to notes.txt. That is a visible change, but it matches the idea that defaultSuffix applies only while the entry has no extension of its own.

The order of the setup calls is worth some attention. saveNameFromDialog hands folder to the QFileDialog constructor, which treats a path that includes a file name much as the static function does. It then sets the options and the name filter, and the accept mode follows in runSaveDialog. Qt can rewrite the extension of a name already in the field when a filter is applied in save mode, so applying the filter first should leave a suggested name untouched. The options are passed as a whole, so newFileName keeps DontConfirmOverwrite and saveFileName does not get it.

On the calling side, the log window calls saveFileName with a caption and a filter and gives no folder. A caller that adds an extension only when it is missing simply finds nothing to do. One that appends without looking would now double it, so the callers still have to be checked for that, although I think it unlikely. The signatures do not change, and a running DialogScript still answers before any dialog is built, so scripted paths come back exactly as queued.

Tests have to drive a real dialog offscreen, because a script bypasses all of this. They should type a bare name in saveFileName and newFileName with *.mdb and expect the extension, then repeat it with All (*) and expect the name as typed. A third case should select a second entry before accepting and expect that entry's extension. For the overwrite question, a test should create orders.mdb, type orders in saveFileName and expect to be asked, while newFileName returns the path without asking.

@@ -2,6 +2,7 @@
  * Shows the program's file, input and message dialogs. Each file or input function first asks the
  * active DialogScript for an answer and only otherwise opens a non-native Qt dialog. Messages
  * reach message boxes once showInMessageBoxes has registered presentInBox as the presenter.
+ * The three save functions give a name typed without an extension that of the chosen filter entry.
  * ShowNotice maps a data notice's kind onto the matching message function.
  */
 #include "ui/dialog_service.h"
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -60,6 +63,57 @@
     return showBox(look, text, QMessageBox::Yes | QMessageBox::No, title) == QMessageBox::Yes;
 }
 
+// The extension named by a filter entry's last "*." pattern, in brackets or bare: "txt" for
+// "Text File (*.txt)", "mdb" for "*.mdb". Empty for "All (*)", which has no "*.", and for a
+// pattern such as "*.*" whose extension contains a wildcard.
+QString suffixOf(const QString& filter)
+{
+    const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
+    if (star < 0)
+        return {};
+    const auto first = filter.cbegin() + star + 2;
+    const auto last = std::find_if(first, filter.cend(), [](QChar c) {
+        return c.isSpace() || c == u')' || c == u';';
+    });
+    const QString suffix(first, last - first);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// Runs a dialog, whose options and filters are already set, as a save dialog. A name typed without
+// an extension gets the chosen entry's, or defaultSuffix while the entry names none. The dialog
+// adds it before its overwrite check, so the question concerns the file that is returned.
+FileChoice runSaveDialog(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const auto followFilter = [&dialog, defaultSuffix](const QString& filter) {
+        const QString suffix = suffixOf(filter);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+    };
+    // Runs again on every filter change, so the added extension follows the chosen entry.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // An empty filter list gives an empty string here, which means defaultSuffix.
+    followFilter(dialog.nameFilters().value(0));
+    // Cancelling, or accepting with no file, returns an empty FileChoice.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    // The selected filter is returned with the file, so the caller can tell which format was
+    // chosen.
+    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+// Asks for the name of a file to write. Without an extension in the chosen entry the name stays
+// as typed.
+QString saveNameFromDialog(QWidget* parent, const QString& caption, const QString& filter,
+                           const QString& folder, QFileDialog::Options options)
+{
+    QFileDialog dialog(parent, caption, folder);
+    dialog.setOptions(options);
+    dialog.setNameFilter(filter);
+    return runSaveDialog(dialog, QString()).fileName;
+}
+
 }  // namespace
 
 namespace dialogs {
@@ -81,8 +135,7 @@
 {
     if (DialogScript* script = DialogScript::active())
         return script->nextFileAnswer();
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    return saveNameFromDialog(parent, caption, filter, folder, QFileDialog::DontUseNativeDialog);
 }
 
 QString newFileName(QWidget* parent, const QString& caption, const QString& filter)
@@ -90,8 +143,8 @@
     if (DialogScript* script = DialogScript::active())
         return script->nextFileAnswer();
     // No overwrite prompt, and no starting folder is given.
-    return QFileDialog::getSaveFileName(parent, caption, {}, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    return saveNameFromDialog(parent, caption, filter, QString(),
+                              QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 }
 
 FileChoice saveFileChoice(QWidget* parent, const QString& caption, const QStringList& filters,
@@ -101,30 +154,9 @@
         return script->nextFileChoice(filters);
     QFileDialog dialog(parent, caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setSizeGripEnabled(true);
-    // Sets the dialog's default suffix from a filter's last "*." pattern. "Text File (*.txt)"
-    // gives "txt". "All (*)" has no "*." and falls back to defaultSuffix, as does a pattern such
-    // as "*.*" whose suffix contains a star.
-    const auto followFilter = [&dialog, defaultSuffix](const QString& filter) {
-        // "Excel 2010 (*.xlsx)" gives "xlsx".
-        const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
-        const qsizetype end = filter.indexOf(u')', star);
-        const QString suffix = star >= 0 && end > star ? filter.mid(star + 2, end - star - 2) : QString();
-        dialog.setDefaultSuffix(suffix.isEmpty() || suffix.contains(u'*') ? defaultSuffix : suffix);
-    };
-    // Runs again on every filter change, so the added extension follows the chosen entry.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    // An empty filter list gives an empty string here, which means defaultSuffix.
-    followFilter(filters.value(0));
-    // Cancelling, or accepting with no file, returns an empty FileChoice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The selected filter is returned with the file, so the caller can tell which format was
-    // chosen.
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    return runSaveDialog(dialog, defaultSuffix);
 }
 
 std::optional<QString> inputText(QWidget* parent, const QString& caption, const QString& label,
